LibraryBesideRestoresTest runs its changes, syncs and instance lifetimes side by side, but on the changing thread it trusts return codes alone and compares nothing with what the library then holds. A save that returns 0 without its preset appearing, or a factory bank that vanishes briefly during a sync, can pass unnoticed. Please check the library's contents while the threads work. The banks and presets the changes leave alone should be found at every look, and each save, rename and delete should show once its call returns. Failures should be reported like the existing ones, with stalls still caught.

The thread that changes the library does five things per round: it saves a new preset, renames it, deletes it, imports a bank and deletes that bank. Each step is judged by the value its call returns. If `saveProgram` returns 0, the round goes on, and nobody asks whether the tree now holds a second preset in "Mine". The only library lookup in the loop is `bankNamed("Brass")`, which finds the index for the last delete.

The header comment promises that the library ends as the changes leave it. That is a statement about the final state, and a final state can look right after a wrong journey. If a sync swapped in a tree without "Strings" and the next sync brought it back, the ending would be correct. The same holds for a rename that returns 0 but keeps the old name, because the delete that follows removes the evidence.

Two kinds of observation are missing, and they belong on different threads. The changing thread knows exactly what it has just done, so it can ask precise questions between its own steps. An observer on another thread does not know which step is under way, so it can only check what is true between any two changes. I want both, because the first proves that results are visible and the second proves that no other thread meets a half-made tree.

For the precise questions, the facts are simple. "Mine" starts as `Mine: Pads(Soft)`, and only this thread changes the library in these tests. After a save the text of "Mine" must therefore differ from that string, after the rename it must contain the new name, and after the delete it must be exactly that string again. Once the imported bank is deleted, `bankNamed("Brass")` must be negative. A sync that reads the folders again in between must not alter any of these answers.

Take round 0 and a save that returns 0 without the preset reaching the tree. Today nothing is recorded at that step, since the only test is `saveProgram(...) != 0`. With the new check, `bankTextNamed("Mine")` still gives `Mine: Pads(Soft)`, which equals `kMineText`, and the problem "a saved preset is not in the library" is recorded. If the save works, the text has a second preset in the parentheses and nothing is added.

I avoid asserting the exact text after the save and the rename. The name given to a new preset, and the place where the sorted tree puts it, are the library's business, and this test would gain nothing by fixing them. For the rename in round 0, finding `Renamed0` anywhere in the text of "Mine" is enough. After the delete no such freedom remains, so there I compare the whole string.

For the observer, the facts are these: "Strings" reads `Strings: Pads(Warm Glass)`, "Mine" has one sub-bank with "Soft" in it and at most two presets, and the library stores two banks, or three while "Brass" is there. `wrongInLibrary` checks them all under one hold of the access mutex. Taking the lock separately for each question would let a change slip in between and produce false alarms, for example when "Brass" is looked up before an import and the banks are counted after it.

As an example, suppose a reading finds only `Mine: Pads(Soft)` because a reload lost the factory bank. The text for "Strings" is then empty and the stored bank count is 1 where 2 is expected, so `wrongInLibrary` returns the whole library text and the reader records it. Under the present code no thread in this class is looking at that moment, so the state goes by without a trace. In the ordinary state with both banks, the function returns an empty string.

The text form already exists in `libraryText`, so I take the part that writes one bank out of it as `bankText` and let both callers share it. `libraryText` still takes the lock, still puts "; " between banks and still yields the same string. `wrongInLibrary` holds the mutex while it calls further functions that take it again. That is allowed, because the library's access mutex is recursive.

The reader holds no other lock when it takes the access mutex, so it adds no new order of locks. It copies names into strings before the lock goes, as the preset interface asks of any thread that runs beside a change. It records a problem only after the lock is released. It also sleeps for one millisecond per round, because a loop that takes the lock again at once could starve the threads whose work this test is about.

A fault that persists would be seen at every reading, and a long run could fill the failure message with thousands of equal lines. The reader therefore remembers the last text it reported and adds a problem only when the text differs. It does not end at the first fault, because its counter would then stop and the watchdog would report a hang instead of the real cause.

The reader has to count like the other threads. `readings` joins `didEnough`, so the runs go on until at least `kLeastRounds` readings, which is 3, have been made. It also joins `rounds()`, so a reader that waits forever for the lock is named by the watchdog. Since `stop()` joins everything in `threads`, the new thread needs no separate ending.

I considered requiring that the reader catch the library in a changed state a certain number of times. That would make the run depend on scheduling, and an unlucky machine could keep it going for a long time. The changing thread's own checks already look at the changed state in every round without any luck, so the reader only needs to hold its facts at whatever moment it arrives.

What this pins down is that a successful return means a visible result, and that the untouched content is present at every reading. The comments at the top of the file and above `OtherInstancesAtWork` need to mention the reader, since they list what each thread does. The new expectations follow from the written library and the steps of the round, so they should hold with the program as it stands. That is probably best confirmed under ThreadSanitizer as well, because the reader adds one more party to the lock.

@@ -3,7 +3,9 @@
 // again from the library after every change, while another instance saves, renames, deletes and
 // imports, the library is read again for a change made by another process, and a third instance is
 // made (its bank auto-loader asking which banks are loaded) and destroyed over and over as the
-// second's changes notify the library's listeners. Every restore, change and lifetime ends, and the
+// second's changes notify the library's listeners. A reader looks at the library all along: what the
+// changes leave alone is there at every reading, and each change shows once its call has returned.
+// Every restore, change, reading and lifetime ends, and the
 // library ends as the changes leave it; under ThreadSanitizer (CI's lock paths) none of it is
 // reported: the tree is read, changed and replaced under the library's lock, and the listeners join,
 // leave and are called under it.
@@ -41,6 +43,10 @@
 constexpr int kLeastRounds = 3;
 // Nothing ends for this long: the threads wait for each other.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// The banks of writeLibrary as bankText tells them: "Strings" is never changed, "Mine" reads so
+// whenever no preset of the changes is in it.
+constexpr const char* kStringsText = "Strings: Pads(Warm Glass)";
+constexpr const char* kMineText = "Mine: Pads(Soft)";
 
 // A hang cannot be unwound: the process ends with the failure at once.
 [[noreturn]] void failHung(const std::string& what) {
@@ -77,26 +83,55 @@
     return instance;
 }
 
+// One stored bank as text: "Bank: SubBank(Preset Preset)". Under the library's lock.
+std::string bankText(const PresetDatabase& library, int b) {
+    std::string text = std::string(library.bankName(b)) + ":";
+    for (int s = 0; s < library.subBankCount(b); ++s) {
+        text += std::string(" ") + library.subBankName(b, s) + "(";
+        for (int p = 0; p < library.presetCount(b, s); ++p)
+            text += std::string(p == 0 ? "" : " ") + library.presetName(b, s, p);
+        text += ")";
+    }
+    return text;
+}
+
 // The stored banks as text, "All" left out: "Bank: SubBank(Preset Preset); Bank: ...".
 std::string libraryText() {
     const std::lock_guard<RankedRecursiveMutex> reading(PresetDatabase::accessMutex());
     const PresetDatabase& library = *PresetDatabase::instance();
     std::string text;
-    for (int b = 0; b < library.storedBankCount(); ++b) {
-        text += std::string(b == 0 ? "" : "; ") + library.bankName(b) + ":";
-        for (int s = 0; s < library.subBankCount(b); ++s) {
-            text += std::string(" ") + library.subBankName(b, s) + "(";
-            for (int p = 0; p < library.presetCount(b, s); ++p)
-                text += std::string(p == 0 ? "" : " ") + library.presetName(b, s, p);
-            text += ")";
-        }
-    }
+    for (int b = 0; b < library.storedBankCount(); ++b) text += (b == 0 ? "" : "; ") + bankText(library, b);
     return text;
 }
 
 int bankNamed(const char* name) {
     const std::lock_guard<RankedRecursiveMutex> reading(PresetDatabase::accessMutex());
     return PresetDatabase::instance()->findBank(name);
+}
+
+// The stored bank of that name as text; empty when the library holds none.
+std::string bankTextNamed(const char* name) {
+    const std::lock_guard<RankedRecursiveMutex> reading(PresetDatabase::accessMutex());
+    const PresetDatabase& library = *PresetDatabase::instance();
+    const int b = library.findBank(name);
+    return b < 0 ? std::string() : bankText(library, b);
+}
+
+// What holds between any two changes of OtherInstancesAtWork, read under one hold of the lock:
+// "Strings" is whole, "Mine" keeps "Soft" beside at most one new preset, and no bank but the imported
+// "Brass" joins them. Empty when it holds, otherwise the library as it was read.
+std::string wrongInLibrary() {
+    const std::lock_guard<RankedRecursiveMutex> reading(PresetDatabase::accessMutex());
+    const PresetDatabase& library = *PresetDatabase::instance();
+    const int mine = library.findBank("Mine");
+    const int presets = mine >= 0 && library.subBankCount(mine) == 1 ? library.presetCount(mine, 0) : 0;
+    bool softThere = false;
+    for (int p = 0; p < presets; ++p)
+        softThere = softThere || std::string(library.presetName(mine, 0, p)) == "Soft";
+    const int banks = library.findBank("Brass") < 0 ? 2 : 3;
+    const bool right = bankTextNamed("Strings") == kStringsText && softThere && presets <= 2 &&
+                       library.storedBankCount() == banks;
+    return right ? std::string() : "the library read \"" + libraryText() + "\"";
 }
 
 // What went wrong on a thread other than the test's, told on the test's thread.
@@ -117,8 +152,8 @@
 };
 
 // The second instance's changes of the shared library, each notifying the library's listeners on
-// its thread, a sync with another process, and a host making and closing a third instance: each on
-// a thread of its own, round after round, until stop().
+// its thread, a sync with another process, a reader of the library between the changes, and a host
+// making and closing a third instance: each on a thread of its own, round after round, until stop().
 class OtherInstancesAtWork {
 public:
     OtherInstancesAtWork(test::TempDataFolder& folder, Problems& problems) : folder(folder), problems(problems) {
@@ -144,6 +179,7 @@
         if (library.countRunningInstances() != 2) return ::testing::AssertionFailure() << "not two instances";
         threads.emplace_back([this] { changeLibrary(); });
         threads.emplace_back([this] { syncLibrary(); });
+        threads.emplace_back([this] { readLibrary(); });
         threads.emplace_back([this] { makeAndCloseInstances(); });
         return ::testing::AssertionSuccess();
     }
@@ -153,7 +189,8 @@
         threads.clear();
     }
     bool didEnough() const {
-        return changes.load() >= kLeastRounds && syncs.load() >= kLeastRounds && lifetimes.load() >= kLeastRounds;
+        return changes.load() >= kLeastRounds && syncs.load() >= kLeastRounds && readings.load() >= kLeastRounds &&
+               lifetimes.load() >= kLeastRounds;
     }
 
     // What the watchdog follows, by name.
@@ -161,26 +198,35 @@
         const char* name;
         const std::atomic<int>& count;
     };
-    std::vector<Rounds> rounds() const { return {{"changes", changes}, {"syncs", syncs}, {"lifetimes", lifetimes}}; }
+    std::vector<Rounds> rounds() const {
+        return {{"changes", changes}, {"syncs", syncs}, {"readings", readings}, {"lifetimes", lifetimes}};
+    }
 
 private:
-    // A new preset saved, renamed and deleted, then a bank imported and deleted.
+    // A new preset saved, renamed and deleted, then a bank imported and deleted. No other thread changes
+    // what the library holds, so each change shows once its call has returned, whatever a sync read again.
     void changeLibrary() {
         for (int round = 0; running.load(); ++round) {
             if (other->programs().saveProgram(SaveTarget::NewPreset) != 0) problems.add("a save failed");
+            if (bankTextNamed("Mine") == kMineText) problems.add("a saved preset is not in the library");
             const std::string name = "Renamed" + std::to_string(round);
             if (other->renameCurrentPreset(name.c_str(), other->getCurrentBank(), other->getCurrentSubBank(),
                                            other->getCurrentPreset()) != 0)
                 problems.add("a rename failed");
+            if (bankTextNamed("Mine").find(name) == std::string::npos)
+                problems.add("the library does not show the name " + name);
             if (other->deletePreset(other->getCurrentBank(), other->getCurrentSubBank(), other->getCurrentPreset()) !=
                 kPresetOk)
                 problems.add("a delete failed");
+            const std::string left = bankTextNamed("Mine");
+            if (left != kMineText) problems.add("a delete left \"" + left + "\"");
             auto file = createFileIO(other->getPathSettings());
             if (file->open(bankFile.c_str(), "rb") != kFileOk ||
                 other->importBank(file.get()) != BankImportResult::imported)
                 problems.add("an import failed");
             file->close();
             if (other->deleteBank(bankNamed("Brass")) != kPresetOk) problems.add("the imported bank stayed");
+            if (bankNamed("Brass") >= 0) problems.add("the library still shows the deleted bank");
             changes.fetch_add(1);
         }
     }
@@ -193,6 +239,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The library as a thread that changes nothing finds it. A fault that lasts is told once, and the
+    // readings go on, so that the watchdog does not take it for a hang.
+    void readLibrary() {
+        std::string told;
+        while (running.load()) {
+            const std::string wrong = wrongInLibrary();
+            if (!wrong.empty() && wrong != told) {
+                problems.add(wrong);
+                told = wrong;
+            }
+            readings.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void makeAndCloseInstances() {
         while (running.load()) {
             vsthost::RecordingHost host;
@@ -207,7 +267,7 @@
     vsthost::RecordingHost otherHost;
     std::unique_ptr<Obelv> other;
     std::atomic<bool> running{true};
-    std::atomic<int> changes{0}, syncs{0}, lifetimes{0};
+    std::atomic<int> changes{0}, syncs{0}, readings{0}, lifetimes{0};
     std::vector<std::thread> threads;
 };
 
